The tests for the example translate command should prove that a typed distance reaches the result in more than a plain creation. Today the helper that prepares a translation for edition, and the one that makes an input for a waiting command, both confirm without touching the distance. Their results therefore always carry the default, and an edition that ignored the stored distance would look correct. Please cover typed distances in multi-selection creation, in edition of one translation and of a multi-selection (cancel included), and in results made for a waiting command, whether taken or refused.

The weakness lies in how the derived fixtures prepare their translations. `Create` starts the command, picks Point.1, picks a second point when `multiSel` is set, picks the line and presses OK. It never writes in the distance field, so whatever it builds carries the distance the panel starts with, which is 10. `MakeFor` has the same shape: two picks, a drain of the messages, then OK.

That matters most for edition. When an edition opens on a translation made by `Create`, the stored distance and the panel's own starting distance are the same number. A test that clicks Longer cannot tell whether the command read the feature or simply began again from its default, because both routes lead to the same value.

The numbers make this concrete. The panel's Longer button makes the distance grow by 10. With the present `Create(false)`, the translation stands at 10, and one Longer click during edition gives 20 whether or not the stored value was read. If the translation is created at 25 instead, a correct edition shows 35 after one click, while one that forgot the stored value would show 20. The two behaviours then separate cleanly.

The for-input start has a similar blind spot. A result handed to the waiting agent at 10 says nothing about whether the panel's value travelled with it. Typing 25 before OK makes the dump say `Distance=25`, which can only come from the field.

The simplest remedy is to let both helpers accept a distance. I give `Create` and `MakeFor` a trailing `const char* distance = nullptr`. A null pointer means that the field is left alone, so calls that pass only the first argument keep doing what they do now. I prefer this to a default of "10", because typing the default is still a user action, and it would change what the current callers exercise.

Another option would be to build the translation directly through the document, with its distance set as a value, and then open an edition on it. I reject that because these fixtures drive the command from the panel, and a feature built by hand might lack something that the creation command gives it. Going through the field also tests the typed path itself.

Typing happens after the picks and before OK in both helpers. At that point the element and the direction are known, so the typed value has to reach a translation that already exists instead of merely seeding one. In `MakeFor` it also comes before `DrainMessages`, so the messages left for the test are still the ones that OK produces.

The base fixture gains two small members beside `Pick`. `TypeDistance` returns the driver's answer, in the same way as `Pick`, so the caller decides whether a refusal is fatal. `ShowsDistance` looks for the field's name and text in `DescribePanels`. It lets a test check the panel before it closes, which helps to tell a wrong field from a wrong result.

For multi-selection creation, I pick the three points and the line, type 25 and press OK. The expected dump has one multi-selection with three entries and three real features, and its children are Translate.2 to Translate.4 at (1,0,25), (2,0,25) and (3,0,25). Numbering starts at 2 because Translate.1 is the template behind the multi-selection. Checking the three lines as one block also pins their order.

For a single translation I want two separate edition tests. The first creates at 25 and uses Longer, so it pins where the edition starts from. The second creates at the default and types 40, so it pins that the field works during edition. Putting both into one test would make a failure harder to read, since a typed value hides the value the edition opened with.

Both of them go through cancel before they go through OK. `Create` keeps the dump in `made`, and a cancelled edition has to give exactly that dump back. With a creation at 25, this also shows that cancel restores the translation's own distance and not the default.

The multi-selection edition combines the two questions, because its setup is longer. It opens on results at 25, expects 35 after Longer, types 40 and cancels, which must restore `made`. A second edition types 40 and confirms, and both results must then stand at 40. I match those results by distance and position without their names, because the names they keep after an edition are not what this test is about.

For the waiting agent there are two outcomes to cover. An agent waiting for a `WENTranslate` takes the result, so I check that its Element and Direction inputs are Point.1 and Line.1 and that the dump shows 25. An agent waiting for a `WENPlane` does not take it, and the refused translation must still appear at 25 and in error, with one message shown. The mark must not come at the cost of what the user typed.

I stay with whole numbers such as 25 and 40. Negative or fractional text would raise questions about what the field accepts and how the dump formats it, and those are separate from whether the distance reaches the result. The comment at the top of the tests also needs a sentence saying that the two helpers can type a distance, because that explains why some expected values differ from the default.

@@ -4,8 +4,9 @@
  * message resource and builds a set: Point.1 to Point.3 at x = 1, 2, 3, an origin point, a point
  * above it, Line.1 joining them along z, and a point at (9,9,9). It makes Point.3 current, so
  * results are inserted in the middle of the set. It keeps the dump as `before`. Derived fixtures
- * add a creation helper, repetition settings, or a start for a waiting agent. Failures set on the
- * WENTranslate type are cleared after each test.
+ * add a creation helper, repetition settings, or a start for a waiting agent. The creation helper
+ * and the start for a waiting agent can type a distance, so that their results differ from those
+ * made with the default 10. Failures set on the WENTranslate type are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     return *ZORFeatureTypeRegistry::Get().Find(name);
   }
   bool Pick(const ZORFeature_var& feature) { return ZORDriverPick::Pick(driver, feature.get()); }
+  // Types `distance` in the panel's field. The field of a creation starts at 10, so another number
+  // shows that the result follows what was typed.
+  bool TypeDistance(const char* distance) {
+    return driver.Type("TranslatePanel/Distance", distance);
+  }
+  // Whether the panel's distance field shows `distance`.
+  bool ShowsDistance(const std::string& distance) const {
+    return driver.DescribePanels().find("\"Distance\" text=\"" + distance + "\"") !=
+           std::string::npos;
+  }
   // The dump lines of the set's children, in order, without indentation.
   std::vector<std::string> SetLines() const {
     std::vector<std::string> lines;
@@ -191,16 +202,41 @@
       << dump;
 }
 
+TEST_F(ExampleTranslate, MultiSelectionMovesEveryInputByTheTypedDistance) {
+  ASSERT_EQ(driver.StartByName("ExampleTranslateMultiSel"), S_OK);
+  for (const auto& point : points) ASSERT_TRUE(Pick(point));
+  ASSERT_TRUE(Pick(line));
+  ASSERT_TRUE(TypeDistance("25"));
+  EXPECT_TRUE(ShowsDistance("25")) << driver.DescribePanels();
+  ASSERT_TRUE(driver.PressOK());
+  EXPECT_EQ(driver.CurrentCommand(), nullptr);
+  const std::vector<std::string> lines = SetLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "Multi Selection.1 [WENMultiSel] private group-input entries=3 real=3");
+  const std::string dump = driver.DumpDocument();
+  // Translate.1 is the template, so the results are numbered from 2, in the order of the picks.
+  EXPECT_NE(dump.find("\n      Translate.2 [WENTranslate] Element=Point.1 Direction=Line.1 "
+                      "Distance=25 attr=MultiSelMatrixFeature => point(1,0,25)\n"
+                      "      Translate.3 [WENTranslate] Element=Point.2 Direction=Line.1 "
+                      "Distance=25 attr=MultiSelMatrixFeature => point(2,0,25)\n"
+                      "      Translate.4 [WENTranslate] Element=Point.3 Direction=Line.1 "
+                      "Distance=25 attr=MultiSelMatrixFeature => point(3,0,25)\n"),
+            std::string::npos)
+      << dump;
+}
+
 // A translation made by the creation command, current afterwards.
 class ExampleTranslateEdition : public ExampleTranslate {
  protected:
-  void Create(bool multiSel) {
+  // Types `distance` before OK; without one the translation keeps the default.
+  void Create(bool multiSel, const char* distance = nullptr) {
     ASSERT_EQ(driver.StartByName(multiSel ? "ExampleTranslateMultiSel" : "ExampleTranslateCommand"),
               S_OK);
     Pick(points[0]);
     // In multi-selection mode a second point is picked, so the edition test can check two results.
     if (multiSel) Pick(points[1]);
     Pick(line);
+    if (distance) ASSERT_TRUE(TypeDistance(distance));
     ASSERT_TRUE(driver.PressOK());
     ASSERT_EQ(driver.CurrentCommand(), nullptr);
     // Kept as the baseline that an edition cancel must give back.
@@ -249,6 +285,62 @@
       << dump;
   // After OK, no result is left unpickable by the edition.
   EXPECT_EQ(dump.find("unpickable"), std::string::npos) << dump;
+}
+
+TEST_F(ExampleTranslateEdition, EditionStartsFromTheDistanceOfTheResult) {
+  // Made at 25, not at the default: an edition that began again from 10 would show 20 below.
+  Create(false, "25");
+  EXPECT_EQ(SetLines().at(3),
+            "Translate.1 [WENTranslate] Element=Point.1 Direction=Line.1 Distance=25 group-input "
+            "=> point(1,0,25)");
+  ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
+  ASSERT_TRUE(driver.Click("TranslatePanel/Longer"));
+  EXPECT_TRUE(ShowsDistance("35")) << driver.DescribePanels();
+  ASSERT_TRUE(driver.PressCancel());
+  EXPECT_EQ(driver.DumpDocument(), made);
+
+  ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
+  ASSERT_TRUE(driver.Click("TranslatePanel/Longer"));
+  ASSERT_TRUE(driver.PressOK());
+  EXPECT_EQ(SetLines().at(3),
+            "Translate.1 [WENTranslate] Element=Point.1 Direction=Line.1 Distance=35 group-input "
+            "=> point(1,0,35)");
+}
+
+TEST_F(ExampleTranslateEdition, EditionTakesATypedDistance) {
+  Create(false);
+  ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
+  ASSERT_TRUE(TypeDistance("40"));
+  EXPECT_TRUE(ShowsDistance("40")) << driver.DescribePanels();
+  ASSERT_TRUE(driver.PressCancel());
+  EXPECT_EQ(driver.DumpDocument(), made);
+
+  ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
+  ASSERT_TRUE(TypeDistance("40"));
+  ASSERT_TRUE(driver.PressOK());
+  EXPECT_EQ(SetLines().at(3),
+            "Translate.1 [WENTranslate] Element=Point.1 Direction=Line.1 Distance=40 group-input "
+            "=> point(1,0,40)");
+}
+
+TEST_F(ExampleTranslateEdition, EditionOfAMultiSelectionStartsFromItsDistanceAndTakesATypedOne) {
+  Create(true, "25");
+  ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
+  ASSERT_TRUE(driver.Click("TranslatePanel/Longer"));
+  EXPECT_TRUE(ShowsDistance("35")) << driver.DescribePanels();
+  ASSERT_TRUE(TypeDistance("40"));
+  ASSERT_TRUE(driver.PressCancel());
+  // Both results are back at 25.
+  EXPECT_EQ(driver.DumpDocument(), made);
+
+  ASSERT_EQ(driver.StartByName("ExampleTranslateEdition"), S_OK);
+  ASSERT_TRUE(TypeDistance("40"));
+  ASSERT_TRUE(driver.PressOK());
+  const std::string dump = driver.DumpDocument();
+  EXPECT_NE(dump.find("Distance=40 attr=MultiSelMatrixFeature => point(1,0,40)"), std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("Distance=40 attr=MultiSelMatrixFeature => point(2,0,40)"), std::string::npos)
+      << dump;
 }
 
 // Repetition: the panel's button asks for the command to start again once it ends.
@@ -309,8 +401,9 @@
 // A command started to make an input for a waiting command.
 class ExampleTranslateForInput : public ExampleTranslate {
  protected:
-  // Starts the creation for `waiting` and makes a translation of Point.1; then OK.
-  void MakeFor(ZORWENUIFeatureAgent* waiting) {
+  // Starts the creation for `waiting` and makes a translation of Point.1, by `distance` when one
+  // is given and by the default otherwise; then OK.
+  void MakeFor(ZORWENUIFeatureAgent* waiting, const char* distance = nullptr) {
     // The command is built directly rather than by name, so its start mode can be set before the
     // stack starts it.
     auto* command = new ExampleTranslateCommand(ExampleTranslateCommand::Mode::Creation);
@@ -323,6 +416,7 @@
               S_OK);
     Pick(points[0]);
     Pick(line);
+    if (distance) ASSERT_TRUE(TypeDistance(distance));
     driver.DrainMessages();
     ASSERT_TRUE(driver.PressOK());
   }
@@ -338,6 +432,32 @@
   EXPECT_EQ(given->GetDisplayNameText(), "Translate.1");
   EXPECT_TRUE(driver.DrainMessages().empty());
   EXPECT_EQ(driver.DumpDocument().find("in-error"), std::string::npos);
+}
+
+TEST_F(ExampleTranslateForInput, TheWaitingAgentGetsTheResultAtTheTypedDistance) {
+  auto waiting = ZORMake<ZORWENUIFeatureAgent>("_Waiting", "WENTranslate");
+  MakeFor(waiting.get(), "25");
+  ASSERT_TRUE(waiting->IsOutputSet());
+  ZORFeature* given = ZORFeature::From(waiting->GetValuePath()->GetLeaf().get());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->GetInput("Element"), points[0].get());
+  EXPECT_EQ(given->GetInput("Direction"), line.get());
+  EXPECT_NE(driver.DumpDocument().find("Translate.1 [WENTranslate] Element=Point.1 "
+                                       "Direction=Line.1 Distance=25"),
+            std::string::npos)
+      << driver.DumpDocument();
+}
+
+TEST_F(ExampleTranslateForInput, AResultNobodyTakesKeepsTheTypedDistance) {
+  // The agent waits for a WENPlane: the translation is refused, but stays as the user made it.
+  auto waiting = ZORMake<ZORWENUIFeatureAgent>("_Waiting", "WENPlane");
+  MakeFor(waiting.get(), "25");
+  EXPECT_FALSE(waiting->IsOutputSet());
+  EXPECT_EQ(driver.DrainMessages().size(), 1u);
+  EXPECT_NE(driver.DumpDocument().find("Translate.1 [WENTranslate] Element=Point.1 "
+                                       "Direction=Line.1 Distance=25 in-error"),
+            std::string::npos)
+      << driver.DumpDocument();
 }
 
 TEST_F(ExampleTranslateForInput, AResultNobodyTakesIsReportedAndMarkedInError) {
